AMissingBannerIsReportedOnceNotOnEveryShow is meant to prove that a screen reports a missing banner at most once, however often it is shown. It limits only the total for three screens, so one screen can report twice unnoticed if another stays silent. The test should hold "main", "pack" and "level" to one report each and keep its present limits, so that a repeated report cannot slip through.

The test shows six screens in the order main, pack, level, pack, main, pack, then walks the captured log and counts the error lines that contain "banner view object". It accepts any count from 1 to 3. The comment beside the upper limit promises something stronger: one report per screen at most. The loop never looks at which screen wrote a line, so that promise is not checked. The limit of 3 is simply the number of screens shown, and it equals "one each" only if none of the three stays silent.

Two example logs show the gap. If "main" reports once, "pack" twice and "level" not at all, `reports` is 3. `EXPECT_LE(reports, 3)` and `EXPECT_GE(reports, 1)` both pass, and so does the last check, because `Contains` only asks whether the "[pack]" line occurs at all. With a count per screen, "pack" gives 2 and the test fails, naming that id. If "main", "pack" and "level" each report once, the total is still 3, each screen counts 1, and the test passes as before.

The message checked at the end begins with the screen's id in square brackets, so the log already says who is reporting. I can therefore count lines that contain "[pack] The banner view object", and likewise for the other two ids. `Contains` and `ContainsSubstring` on the log capture answer only yes or no, and `Count` filters by type alone, so none of them can tell one report from two. Writing the loop a second time inside the test would repeat the same condition. I prefer a small counting helper in the fixture that takes the text to look for, so the total and the counts per screen follow the same rule: only error lines, with every repetition counted.

Tightening the total instead would not help, since three reports are legitimate when each of the three screens makes one. Demanding exactly one report from every screen goes further than the test's claim, so I ask for at most one. For "pack", the existing `Contains` check already requires at least one line, and together with the new limit this pins it to exactly one. The limits on the total stay, because they also cover a banner error that does not carry one of these three ids.

The sequence of shows does not need to change. "pack" is shown three times and "main" twice, so both have a chance to repeat themselves, while "level" is shown once and its limit mainly completes the set. The screens probably remember that they have already reported, in which case the stricter test passes with the program as it stands. The comment about one report per screen has to move next to the checks that now enforce it, with a word on why the total is not enough.

@@ -110,6 +110,14 @@
     // The oldest screen comes first and the current one is not included: on "game", reached
     // through the other three, this is main, pack, level.
     Stack stack() const { return manager_->BackStack(); }
+    // How many error lines logged so far contain `part`. A line logged twice counts twice, which
+    // the yes-or-no queries of the log capture cannot show.
+    int ErrorLinesWith(const std::string& part) {
+        int count = 0;
+        for (const auto& line : log().Lines())
+            if (line.type == LogType::Error && line.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
 
     GameObject* canvas_ = nullptr;
     ScreenManager* manager_ = nullptr;
@@ -456,17 +464,16 @@
     manager_->Back();
     manager_->Back();
     Go({"pack"});
-    int reports = 0;
     // Six shows take place here (main, pack, level, pack, main, pack) on three screens, so
     // reporting on every show would exceed the limit of three.
-    for (const auto& line : log().Lines())
-        if (line.type == LogType::Error &&
-            line.text.find("banner view object") != std::string::npos)
-            ++reports;
-    // One per screen at most ("main", "pack", "level"), however often they are shown.
+    const int reports = ErrorLinesWith("banner view object");
     EXPECT_LE(reports, 3);
     // The lower bound keeps the test from passing when nothing is reported at all.
     EXPECT_GE(reports, 1);
+    // One per screen at most, however often it is shown. The total alone cannot tell: a screen
+    // that reports twice would hide behind another that stays silent.
+    for (const char* id : {"main", "pack", "level"})
+        EXPECT_LE(ErrorLinesWith("[" + std::string(id) + "] The banner view object"), 1) << id;
     EXPECT_TRUE(log().Contains(LogType::Error,
                                "[pack] The banner view object could not be found: BannerView"));
 }
